The interface text and army table tests check bounds with a few hand-picked indexes. A lookup that drifts by one entry, cuts a wide index down to 32 bits, or lets two bad arguments cancel into a valid place could still pass.

Please have the tests read every text table, the army cost table and the donation item table completely, and try both ends of each. The army cost and donation kind lookups should be pinned in the same way, including item numbers just below the first donation item. Existing checks stay as they are.

The tables in this test are read with indexes that often come from server messages or data files, so the lookups matter most at their edges. Today the text side is a loop over `cases`, where each row holds one text and one label, and the loop expects the text to be empty. That is fine for the rows that exist. However, a table gets such a check only when somebody thinks of writing a row for it, and a row says nothing about the entries inside the table.

The army side has the same weakness in a sharper form. `ArmyUnitCost(1, 1)` is expected to be 600, but kind 1 is the one kind for which the row stride does not matter. The documented position is `(k - 1) * 5 + r`, and for kind 1 the first term is 0 whatever the stride is. That check therefore proves the resource offset and nothing about how the lookup steps from one kind to the next.

The out-of-range cost checks vary one argument at a time: kind 0 or 12 with resource 0, and kind 1 with resource 5 or -1. They miss the combinations where both arguments are wrong and the errors cancel. Kind 0 with resource 5 gives `(0 - 1) * 5 + 5`, which is 0, the first cost in the table. Kind 12 with resource -1 gives `(12 - 1) * 5 - 1`, which is 54, the last one.

A lookup that validated only the combined offset would return a real cost for both pairs. It would still return 0 for kind 0 with resource 0, where the offset is -5, and for kind 12 with resource 0, where the offset is 55. The header promises 0 when either argument is out of range, so the new expectations follow from that contract. I pin the two cancelling pairs explicitly, with a comment giving the arithmetic, because the reason is not obvious from the numbers alone.

For the neighbour problem that the existing comment describes, where resource 5 of kind 1 must not read kind 2's gold, I extend the check to all kinds. A loop from 1 to `ArmyUnitKindCount` asks for resource -1 and resource `ArmyResourceCount` and expects 0. For kind 2, resource -1 has offset 4, which is kind 1's last cost, so this also covers borrowing in the other direction. Each expectation prints the kind, because a failure inside a loop is hard to place otherwise.

For the inside of the cost table I compare `ArmyUnitCost(kind, r)` with `ArmyUnitCosts` at the documented position, for all kinds and resources. Kind 1 with resource 1 reads entry 1 and still agrees with the 600 above it. Kind 2 with resource 0 must read entry 5, and that is where a wrong stride would show, provided the neighbouring costs differ. I prefer this to writing out 55 literal amounts, since a second copy of the data would have to change with every balance change and would say little about the lookup.

For the general tables I want one helper instead of more rows. `TableEntry` accepts an array of any element type and returns `T{}` outside it, so a single template can serve both texts and numbers. `ExpectReadOnlyInside` walks the table, compares every read with the entry itself, and then tries the outside indexes. `SCOPED_TRACE` names the table, so that a failure points to the right one. The size comes from the array type, which means that the outside index moves along when a table grows.

I considered going through `TableText` in the helper, but it only copies what `TableEntry` returns into a `std::string`, and it does not take the numeric tables. The rows in `cases` keep covering it. Two separate helpers would repeat the same loops for no extra coverage.

The outside indexes are -1, `N` and a wide one. The index parameter is `std::int64_t`, so a value above 32 bits is legal input. `WideIndex` is 2 to the power 32, whose lower 32 bits are all 0. If a lookup ever narrowed the index to `int`, it would typically become 0 and read the first entry. Under the present `TableEntry` the comparison against `N` is made on the full 64-bit value, so the result is the empty value. The check tells the two apart only where entry 0 is not empty itself, but running it on each table costs nothing.

Donations need both directions as well. The current lines check 53011, 53012 and 0, so the upper end is covered on both sides, but the numbers just below the first item are not tried there. Kinds 1 to 4 have no donation item, so 53001 to 53004 must give 0. A lookup that simply subtracted 53000 would answer 1 to 4 for them. I also walk `ArmyDonationItems` and expect entry `j` to give kind `j + 5`, so entry 0 gives 5 and entry 6 gives 11. This ties the table to the lookup for the middle items too.

I leave `ArmyUnitNpcIds` and `ArmyFigureLooks` out of the helper. Their entries are expected to be 0, which is also the answer outside a table, so a wrong read of an existing entry could not be told from a correct one. A check that can hardly fail would only suggest coverage that is not there, and a short comment next to the numeric tables says so.

Nothing but the test code changes, and no existing expectation is loosened. The new code names `std::size_t` and `std::int64_t` directly and reads tables of `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in. All new expectations follow from the bounds test in `TableEntry` and from the documented layout of the army tables, so they should hold for the program as it stands.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/big5_literal.h"
 
 namespace interface_texts_test {
 
 namespace {
+
+// Needs more than 32 bits and has a lower half of 0: a lookup that cut it to an int would read
+// entry 0.
+constexpr std::int64_t WideIndex = std::int64_t{1} << 32;
+
+// Reads a whole table through TableEntry. Every index inside must give its own entry; the nearest
+// index on either side and WideIndex must give the empty text or 0.
+template <typename T, std::size_t N>
+void ExpectReadOnlyInside(const T (&table)[N], const char* what) {
+  SCOPED_TRACE(what);
+  for (std::int64_t i = 0; i < std::int64_t{N}; ++i)
+    EXPECT_EQ(TableEntry(table, i), table[i]) << "entry " << i;
+  for (std::int64_t index : {std::int64_t{-1}, std::int64_t{N}, WideIndex})
+    EXPECT_EQ(TableEntry(table, index), T{}) << "index " << index;
+}
 
 TEST(InterfaceTexts, TablesHaveTheirSizes) {
   EXPECT_EQ(std::size(CareerNames), 8u);
@@ -100,6 +118,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, "") << c.what;
 }
 
+TEST(InterfaceTexts, EveryTextTableIsReadOnlyInsideItsBounds) {
+  ExpectReadOnlyInside(CareerNames, "CareerNames");
+  ExpectReadOnlyInside(CreationStyleHints, "CreationStyleHints");
+  ExpectReadOnlyInside(SkillKindNames, "SkillKindNames");
+  ExpectReadOnlyInside(SkillTargetNames, "SkillTargetNames");
+  ExpectReadOnlyInside(EquipStatHints, "EquipStatHints");
+  ExpectReadOnlyInside(FriendListHints, "FriendListHints");
+  ExpectReadOnlyInside(OptionHelpTexts, "OptionHelpTexts");
+  ExpectReadOnlyInside(ServerLoadNames, "ServerLoadNames");
+  ExpectReadOnlyInside(ResourceNames, "ResourceNames");
+  ExpectReadOnlyInside(PresenceStateNames, "PresenceStateNames");
+}
+
 TEST(ArmyTables, RecruitKindElevenCosts) {
   std::string lines;
   for (int r = 0; r < ArmyResourceCount; ++r)
@@ -110,6 +141,17 @@
   EXPECT_EQ(ArmyUnitCost(1, 1), 600);
 }
 
+TEST(ArmyTables, EachCostIsReadFromItsOwnPlace) {
+  // Kind 1 starts at entry 0 whatever the length of a row is, so only the later kinds show that
+  // the lookup steps by the number of resources.
+  for (int kind = 1; kind <= ArmyUnitKindCount; ++kind) {
+    for (int r = 0; r < ArmyResourceCount; ++r) {
+      EXPECT_EQ(ArmyUnitCost(kind, r), ArmyUnitCosts[(kind - 1) * ArmyResourceCount + r])
+          << "kind " << kind << ", resource " << r;
+    }
+  }
+}
+
 TEST(ArmyTables, CostOutsideKindsOrResourcesIsZero) {
   // Kinds run from 1 to 11, so 0 and 12 are the nearest values on either side.
   EXPECT_EQ(ArmyUnitCost(0, 0), 0);
@@ -117,6 +159,15 @@
   // Resource 5 of kind 1 must not read kind 2's gold.
   EXPECT_EQ(ArmyUnitCost(1, 5), 0);
   EXPECT_EQ(ArmyUnitCost(1, -1), 0);
+  // Two bad arguments can still add up to a place inside the table: (0 - 1) * 5 + 5 is entry 0
+  // and (12 - 1) * 5 - 1 is entry 54, the last one.
+  EXPECT_EQ(ArmyUnitCost(0, 5), 0);
+  EXPECT_EQ(ArmyUnitCost(12, -1), 0);
+  // No kind may borrow a cost from the kind before or after it.
+  for (int kind = 1; kind <= ArmyUnitKindCount; ++kind) {
+    EXPECT_EQ(ArmyUnitCost(kind, -1), 0) << "kind " << kind;
+    EXPECT_EQ(ArmyUnitCost(kind, ArmyResourceCount), 0) << "kind " << kind;
+  }
 }
 
 TEST(ArmyTables, DonationAddsTheCostsOfItsKind) {
@@ -133,6 +184,26 @@
   EXPECT_EQ(ArmyDonationKind(53011), 11);
   EXPECT_EQ(ArmyDonationKind(53012), 0);
   EXPECT_EQ(ArmyDonationKind(0), 0);
+  // Kinds 1 to 4 have no donation item, so the numbers just below 53005 stand for nothing.
+  for (std::int32_t item = 53001; item < 53005; ++item)
+    EXPECT_EQ(ArmyDonationKind(item), 0) << "item " << item;
+}
+
+TEST(ArmyTables, DonationItemsStandForKindsFiveToEleven) {
+  // Entry j stands for kind j + 5, so the seven entries end at kind 11.
+  int kind = 5;
+  for (std::int32_t item : ArmyDonationItems) {
+    EXPECT_EQ(ArmyDonationKind(item), kind) << "item " << item;
+    ++kind;
+  }
+  EXPECT_EQ(kind, ArmyUnitKindCount + 1);
+}
+
+TEST(ArmyTables, NumberTablesAreReadOnlyInsideTheirBounds) {
+  // ArmyUnitNpcIds and ArmyFigureLooks are left out: their entries are 0, the same as the answer
+  // outside a table, so a wrong entry would not show.
+  ExpectReadOnlyInside(ArmyUnitCosts, "ArmyUnitCosts");
+  ExpectReadOnlyInside(ArmyDonationItems, "ArmyDonationItems");
 }
 
 TEST(ArmyTables, UnitNpcsAndLooksAreAllZero) {
